A new entry made in a slot always asks for the schedule's whole interval. When a full slot lies within that interval, the entry does not fit, although the slots before the full one have room, and the event sheet proposes the same times. An entry added at a slot without a time of its own fares worse, because it ends up at midnight instead of at the slot. On the day on show, a new entry's default time should start at its slot and stop before the first full slot that follows. If the slot itself is full, the interval stays whole.

The default time of a new entry is computed in two places today, and both use only the slot and the interval. UpdateEvent_C takes slot * 15 as the start minute and adds ScheduleDefaultLength() to get the end. EditEventWithSheet counts in slots instead, with last = slot + ScheduleDefaultLength() / 15. Neither looks at what the local day already holds in the slots it is about to cover.

That matters because a slot has a limit. DaySlot::IsFull is true once the count of covering events is above 2, and the table's own rule is that an event cannot be placed when any slot it covers is full. One full slot at the tail of the default interval is therefore enough to make the engine turn the whole entry down, probably through ReplaceEvent. UpdateEvent_C then hands a negative or zero result back as a failure, although the user typed into a slot with room.

Take an interval of 60 and a day where slots 36 to 39, 09:00 to 10:00, each hold three events. A new entry in slot 34 starts at minute 510 and ends at minute 570, so it asks for 08:30 to 09:30. It covers slots 34 to 37, and slot 36 is full, so it does not fit. With the new rule the first full slot in that span is 36, which leaves two slots. The end becomes minute 540, and the entry runs from 08:30 to 09:00.

AddEventFromEntry has a related gap. It passes entry.time to MakeNewEvent as it came in, even when no range was set. The unset word 0x80808080 has zero in all four hour and minute fields, so start and end both come out at 00:00. An entry given for slot 34 without a time thus becomes a zero-length event at midnight. With the new rule it gets the same default as a typed entry: 08:30 to 09:30 on a free morning, or 08:30 to 09:00 in the example above.

I want the rule in one place, because three entry points need the same answer. DefaultSlotsFrom says how many slots a new entry gets from a given slot, and RangeOfSlots turns a slot and a count into the packed range. UpdateEvent_C, AddEventFromEntry and EditEventWithSheet all use both. The sheet then shows exactly the times that typing straight into the slot would give.

The search for a full slot already exists inside CanPlaceSlotRange, as a loop cut to slots 0 to 95. I move it into FirstFullSlot, which returns the slot number or -1, and let CanPlaceSlotRange answer from that. Its results stay the same: 0 when some slot in the range is full, and 1 otherwise, including for a range wholly outside the day and for a missing engine. The row actions rely on that query, so it must not start to allow shorter ranges.

One alternative is to try the full length first and retry with a shorter one after a refusal. CanPlaceEvent and AddEventToDays do have a firstFull output for this. However, ReplaceEvent takes ownership of the new event and has no such output, so a retry would need a second event. It also would not help the sheet, which needs its proposal before anything is stored. Asking the local day beforehand is simpler and serves all three callers.

Another alternative is to change the interval itself, for example by setting a smaller default when space is short. That would affect every later entry and would contradict the pane's setting. The interval stays what the pane chose, and only the one entry is shortened. ScheduleDefaultLength keeps returning the setting.

The case where the starting slot itself is full needs care. Subtracting would give zero slots and hence an event without length, which could hide the real reason for the refusal. DefaultSlotsFrom shortens only when the full slot lies after the starting one, and otherwise returns the whole interval. Such an entry asks for the same times as today and is judged by the engine exactly as before.

The day matters as well. UpdateEvent_C and AddEventFromEntry accept a dayTime, and a nonzero value may name another date than the one the engine shows. The local slots say nothing about that date, so the entry keeps the whole interval there. IsDayOnShow treats 0 as the engine's day, as MakeNewEvent does, and otherwise compares the two local midnights. EditEventWithSheet always gives its new event to io.DayTime(), so it passes 0.

Near the end of the day nothing changes by itself. Slot 95 with an interval of 60 still ends at minute 1485, so it runs to 00:45 on the next date, because FirstFullSlot stops at slot 95 and finds nothing there. LocalDateAtMinute accepts minutes beyond 1440, so that overrun looks intended, and cutting it would be a separate decision. A negative slot also keeps the whole interval, and UpdateEvent_C still answers 0 for slot -1.

In AddEventFromEntry I apply the default only when RangeIsUnset holds and the slot lies between 0 and 95. An entry with a set range keeps it untouched, even if it runs into a full slot, because that time was chosen. One consequence is that a range packed from 00:00 to 00:00 equals the unset word, so it is read as having no time. The engine's own RangeIsUnset already defines it that way, and a zero-length midnight entry is hardly something a caller means.

Several comments need to follow. The interval is described as the length of an entry made in an empty slot, which becomes an upper limit when a full slot follows. The remark in SetScheduleDefaultLength that EditEventWithSheet divides by 15 has to name DefaultSlotsFrom instead. The accepted values 15, 30, 45 and 60 stay, so the division remains exact and the count is at least one slot.

Tests should pin the example on both paths: with slots 36 to 39 full and an interval of 60, slot 34 gives 08:30 to 09:00 through UpdateEvent_C and in the record the sheet hook receives. They should also check that an empty day still gives 08:30 to 09:30 and that a full starting slot does not produce an entry of length zero. For AddEventFromEntry, one case without a range at slot 34 and one with a set range are enough. A final check is that CanPlaceSlotRange(34, 37) still answers 0 on the crowded day, while 34 to 35 answers 1.

@@ -5,6 +5,8 @@
  * stores the modified ones. The store's files are lent to the engine for the length of a single
  * call. Printing reads through engines of its own, so the day being edited stays loaded.
  * InstallScheduleDayEngine gives the store layer its way into these functions.
+ * A new entry without a time of its own gets one from its slot: the schedule's interval, cut short
+ * where a full slot follows on the day on show.
  */
 #include "engine/SlotEngine.h"
 
@@ -60,6 +62,44 @@
   OneDayEventIO& io_;
 };
 
+// The first full slot of the local day from firstSlot to lastSlot, or -1 when none of them is full.
+// The day has 96 quarter-hour slots, 0 to 95, and the range is cut to them: -2 to 3 tests 0 to 3,
+// and a range wholly outside tests nothing.
+int FirstFullSlot(const OneDayEventIO& io, int firstSlot, int lastSlot) {
+  for (int s = std::max(firstSlot, 0); s <= std::min(lastSlot, 95); ++s) {
+    const DaySlot* slot = io.LocalDay().SlotAt(s);
+    if (slot && slot->IsFull()) return s;
+  }
+  return -1;
+}
+
+// Whether a day time names the date whose slots the local day holds. 0 stands for that date, as it
+// does in MakeNewEvent.
+bool IsDayOnShow(const OneDayEventIO& io, TimeValue dayTime) {
+  return dayTime == 0 || LocalMidnight(dayTime) == LocalMidnight(io.DayTime());
+}
+
+// How many slots a new entry at `slot` covers when it has no time of its own: the schedule's
+// interval, or fewer when a full slot comes before its end.
+int DefaultSlotsFrom(const OneDayEventIO& io, int slot, TimeValue dayTime) {
+  const int wanted = ScheduleDefaultLength() / 15;
+  // The local day knows nothing of the slots of another date, so the interval stays whole there.
+  if (slot < 0 || !IsDayOnShow(io, dayTime)) return wanted;
+  const int full = FirstFullSlot(io, slot, slot + wanted - 1);
+  // Only a full slot after the first one shortens the entry. When the first one is full itself
+  // there is no room at all, and the whole interval is left for the engine to refuse; a length of
+  // 0 would only hide that.
+  return full > slot ? full - slot : wanted;
+}
+
+// The packed time range of `count` slots from `slot` on: 4 slots from slot 34 are 08:30 to 09:30.
+// An end past midnight keeps counting, so slot 95 with 4 slots ends at 24:45.
+std::uint32_t RangeOfSlots(int slot, int count) {
+  const int start = slot * 15;
+  const int end = start + count * 15;
+  return PackRange(start / 60, start % 60, end / 60, end % 60);
+}
+
 // The caller owns the copy; null stands for no event at that place, which is what the callers
 // test.
 std::unique_ptr<SlotEvent> CopyAt(OneDayEventIO& io, int slot, int index) {
@@ -74,15 +114,16 @@
 HomeTimeZone* SlotEngineZone() { return g_zone.get(); }
 
 namespace {
-// The schedule's interval in minutes: the length of an entry made in an empty slot. The schedule
-// pane sets it from its settings.
+// The schedule's interval in minutes: the length of a new entry that has no time of its own.
+// DefaultSlotsFrom makes a single entry shorter where a full slot follows; the interval itself
+// stays as the schedule pane sets it from its settings.
 int g_scheduleInterval = 60;
 }  // namespace
 
 int ScheduleDefaultLength() { return g_scheduleInterval; }
 
 int SetScheduleDefaultLength(int minutes) {
-  // Whole quarter hours only, because the slots are 15 minutes long and EditEventWithSheet divides
+  // Whole quarter hours only, because the slots are 15 minutes long and DefaultSlotsFrom divides
   // the length by 15. A refused value leaves the interval as it was.
   if (minutes != 15 && minutes != 30 && minutes != 45 && minutes != 60) return 0;
   g_scheduleInterval = minutes;
@@ -321,10 +362,9 @@
     if (!existing) {
       if (slot == -1) return 0;
       // A new event takes its time from the slot, not from the entry: slot 34 is minute 510, so
-      // with an interval of 60 it runs from 08:30 to 09:30.
-      const int minutes = slot * 15;
-      const int end = minutes + ScheduleDefaultLength();
-      filled.time = PackRange(minutes / 60, minutes % 60, end / 60, end % 60);
+      // with an interval of 60 it runs from 08:30 to 09:30. If slot 36 is full it ends at 09:00,
+      // since the engine would refuse the longer one.
+      filled.time = RangeOfSlots(slot, DefaultSlotsFrom(io, slot, dayTime));
     }
     std::unique_ptr<SlotEvent> made;
     MakeNewEvent(filled, &made, existing.get(), dayTime);
@@ -340,7 +380,13 @@
     std::unique_ptr<SlotEvent> existing;
     io.GetEventCopyAt(&existing, slot, index);
     std::unique_ptr<SlotEvent> made;
-    MakeNewEvent(entry, &made, existing.get(), dayTime);
+    ScheduleEntry filled = entry;
+    // An unset range would be read as 00:00 to 00:00 and put the event at midnight, so the slot
+    // gives the time, as it does for an entry typed into it. A range that is set was chosen and
+    // stays, even when it runs into a full slot.
+    if (RangeIsUnset(entry.time) && slot >= 0 && slot <= 95)
+      filled.time = RangeOfSlots(slot, DefaultSlotsFrom(io, slot, dayTime));
+    MakeNewEvent(filled, &made, existing.get(), dayTime);
     if (!made) return 0;
     // The event at the slot serves only as a model and stays in the day, so the new one needs an
     // id of its own; sharing it would make lookups by id ambiguous.
@@ -441,10 +487,12 @@
     const bool existing = index != -1 && io.GetEventCopyAt(&event, slot, index);
     if (!existing) {
       // The end is counted in slots: slot 34 with an interval of 60 ends at slot 38, which gives
-      // 08:30 to 09:30.
-      const int last = slot + ScheduleDefaultLength() / 15;
-      event = io.MakeDefaultEvent(slot, last);
-      event->range = PackRange(slot / 4, (slot % 4) * 15, last / 4, (last % 4) * 15);
+      // 08:30 to 09:30. Where a full slot follows, the sheet opens with the shorter time that an
+      // entry typed into the slot would get; the user can still change it there. The day time is
+      // 0 because the event is made for the engine's own day.
+      const int count = DefaultSlotsFrom(io, slot, 0);
+      event = io.MakeDefaultEvent(slot, slot + count);
+      event->range = RangeOfSlots(slot, count);
       event->GiveBodyForDay(io.DayTime());
     }
     EventToRecord(event.get(), &record);
@@ -506,13 +554,9 @@
 }
 int CanPlaceSlotRange(int firstSlot, int lastSlot) {
   return WithEngine(1, [&](OneDayEventIO& io) {
-    // The day has 96 quarter-hour slots, 0 to 95, and the range is cut to them: -2 to 3 tests 0 to
-    // 3. A range wholly outside tests nothing and answers 1, as does a missing engine.
-    for (int s = std::max(firstSlot, 0); s <= std::min(lastSlot, 95); ++s) {
-      const DaySlot* slot = io.LocalDay().SlotAt(s);
-      if (slot && slot->IsFull()) return 0;
-    }
-    return 1;
+    // The whole range has to be free of full slots; nothing is shortened here. A range wholly
+    // outside the day answers 1, as does a missing engine.
+    return FirstFullSlot(io, firstSlot, lastSlot) < 0 ? 1 : 0;
   });
 }
 int FindEventById(std::uint32_t word0, std::uint32_t word1, int* slot, int* index) {
